Finding a string that contains a paragraph break or a line break is much more expensive than finding any other string. For such a needle, find builds the Text of the entire document on each call and scans that, even when the match is right after the starting offset, so Find Next through a large document repeats the whole work at every step. These searches should run on the copy already kept for searching, and a nearby match should be cheap, as it is for other needles. The offsets that find returns must stay the same.

The present find has two paths. It asks spelledDifferentlyInText about each character of the needle, and if one of them is a CR, an LF, a line separator or a paragraph end, it returns text().indexOf on the needle. All other needles go through search on the kept characters. The first path allocates and fills a string as long as the document for one lookup, then discards it, and the next call starts over.

The second path is careful about cost: search looks at a stretch of 256 * 1024 characters first, and only then at the rest, in two halves on two threads when enough is left. A needle with a break gets none of that. It pays for the whole document before the first comparison, so the distance to the match hardly matters.

The cause is a difference in spelling. Text writes a paragraph break as CR LF and a line break inside a paragraph as LF, while the copy holds one character for each. Converting the document to the needle's spelling is the expensive direction. Converting the needle to the copy's spelling costs only the needle's length, so I do that and let every needle take the same path.

I could instead keep a second, Text-spelled copy beside the first. That would double the memory for a large document, and it would have to follow edits at Text offsets rather than at document positions. Translating the needle needs no additional state.

Inside the needle the translation is unambiguous. CR LF becomes a paragraph separator, and an LF with something other than a CR before it becomes a line separator. A CR followed by anything but LF cannot occur in Text, and neither can the separators or frame markers themselves, because Text always spells them as CR LF or LF. For those needles spelledAsInCopy returns an empty spelling and find answers -1. This assumes that the document never stores a raw CR or LF as a character, which is probably so because Qt's text insertion turns both into blocks.

The two ends of the needle need more thought, because a needle may cut a CR LF in half. A CR as the last character can only be the first half of a paragraph break, so it becomes a paragraph separator as well. An LF as the first character is ambiguous: it may be a line break or the second half of a paragraph break. Such a needle therefore gets an alternative spelling of the same length, which differs only in its first character.

With two spellings, the earlier match has to win. searchStretch looks for the main spelling first and then for the alternative, but only among starts before the match it already has. Because both are tried within each stretch, a close match of either spelling is found without scanning the rest of the document for the other one. The price is up to two passes over a stretch, and only for needles that open with LF.

The way search divides the copy has to change too. It stops and splits just after a paragraph's end, and the comment on afterParagraph justifies this by saying that no match crosses it. That no longer holds once a needle may contain the paragraph separator. Each stretch is now defined by where a match may start, and it reads needle.characters.size() - 1 characters past its end. A match that begins in the last position of a stretch is then still complete, and a match that begins later belongs to the next stretch.

That overlap makes the boundary arbitrary, so afterParagraph has no purpose left. As a side effect, a long document that is one single paragraph can be split in halves as well, where today nearEnd reaches the end of the characters and the search stays on one thread. The first half still takes precedence over the second, so the earliest match is what comes back.

The copy itself must also use one spelling. When characters() fills it block by block, it writes a paragraph separator after each block but the last. Text that comes through charactersOfRange, however, is the cursor's selected text, which can contain the frame markers around table cells. Today that is harmless, since no needle searched there holds a paragraph end. With translated needles, a match across a table cell would be missed. I replace those markers inside charactersOfRange, so whoever calls it gets the single spelling, and text() then needs to recognise only that one.

The starting offset needs care because positionOfTextOffset puts both the CR and the LF of a break on the paragraph's end. Take a document with the paragraphs ab and cd, whose Text is ab, CR, LF, cd. Searching for CR LF c from offset 3 must fail, because the CR at offset 2 is already behind. The present code gives -1 from indexOf. In the new code the start position is 2, textOffsetOf(2) is 2, which is less than 3, so the search begins at position 3 and also gives -1.

A needle that opens with LF must not take that step. For LF c from offset 3 in the same document, the present code returns 3. The new code stays at position 2, the alternative spelling matches there, and because the character found is a paragraph separator, one is added to the Text offset 2, which gives 3. If the match is a real line break, nothing is added. For b CR LF c from 0, both versions give 1, but the present one first builds all six characters of Text.

Tests should compare find with a plain case-insensitive indexOf on text(), for every starting offset of a small document that has empty paragraphs, line breaks and a table. The needles should include a lone CR, a lone LF, CR LF, LF CR LF, two CRs, and words joined across each kind of break. The table case should be repeated after an edit that inserts the table once the copy exists, since that is when markers arrive through charactersOfRange.

The stretch boundaries deserve their own test: a match that spans a break and starts just before or just after position 256 * 1024, and one across the middle of a document long enough to use two threads. An overlap that is one character short would show only there. The signature of find and its return values stay as they are, so callers need no adjustment.

@@ -20,11 +20,48 @@
     return c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
-// Characters that Text spells differently from the document: a needle without
-// them matches Text exactly where it matches the document's characters, and
-// never across a paragraph's end.
-bool spelledDifferentlyInText(QChar c) {
-    return endsParagraph(c) || c == QChar::LineSeparator || c == u'\r' || c == u'\n';
+// A needle in the spelling of the copy, where a paragraph's end and a line
+// break are one character each.
+struct Spelling {
+    // What to look for; empty when Text can never hold the needle.
+    QString characters;
+    // What else to look for, of the same length; empty when there is nothing.
+    // Only a needle that opens with LF has it: that LF is either a line break
+    // or the second half of a paragraph break.
+    QString alternative;
+};
+
+// Translates a needle from the spelling of Text to that of the copy. Taking
+// the needle to the copy costs the needle's length; taking the copy to the
+// needle would cost the document's.
+Spelling spelledAsInCopy(const QString& needle) {
+    QString characters;
+    characters.reserve(needle.size());
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const QChar c = needle.at(i);
+        if (endsParagraph(c) || c == QChar::LineSeparator) {
+            // Text spells these CR LF and LF, never as themselves.
+            return {};
+        }
+        if (c == u'\r') {
+            // In Text a CR always has its LF behind it; a needle may still
+            // stop between the two.
+            if (i + 1 < needle.size() && needle.at(i + 1) != u'\n')
+                return {};
+            characters += QChar(QChar::ParagraphSeparator);
+            ++i;
+        } else if (c == u'\n') {
+            characters += QChar(QChar::LineSeparator);
+        } else {
+            characters += c;
+        }
+    }
+    Spelling spelling{characters, QString()};
+    if (needle.startsWith(u'\n')) {
+        spelling.alternative = characters;
+        spelling.alternative[0] = QChar(QChar::ParagraphSeparator);
+    }
+    return spelling;
 }
 
 // Memory for the copy of a large document in 2 MB pages where the system
@@ -77,39 +114,50 @@
     }
 };
 
-// Where the paragraph that holds at ends (just after its break), or the end
-// of characters. No match crosses it, so a search may stop or split there.
-qsizetype afterParagraph(QStringView characters, qsizetype at) {
-    if (at >= characters.size())
-        return characters.size();
-    const qsizetype end = characters.indexOf(QChar::ParagraphSeparator, at);
-    return end < 0 ? characters.size() : end + 1;
+// The first occurrence of needle, in either spelling, that starts in
+// [from, end) of characters. It may reach past end: a needle can span
+// paragraphs, so no place in the document is free of crossing matches, and
+// neighbouring stretches have to overlap by the needle's length less one.
+qsizetype searchStretch(QStringView characters, const Spelling& needle, qsizetype from,
+                        qsizetype end) {
+    const qsizetype overlap = needle.characters.size() - 1;
+    const QStringView stretch = characters.first(qMin(end + overlap, characters.size()));
+    const qsizetype found = stretch.indexOf(needle.characters, from, Qt::CaseInsensitive);
+    if (needle.alternative.isEmpty())
+        return found;
+    // The alternative counts only where it starts before the match at hand.
+    const QStringView before = found < 0 ? stretch : stretch.first(found + overlap);
+    const qsizetype earlier = before.indexOf(needle.alternative, from, Qt::CaseInsensitive);
+    return earlier >= 0 ? earlier : found;
 }
 
 // The first occurrence of needle in characters at or after from. The next
 // stretch is searched first, so that Find Next costs what its distance to
 // the match costs; what is left of a long document is searched in two halves
 // at once, the first half's match, if any, coming first.
-qsizetype search(QStringView characters, const QString& needle, qsizetype from) {
+qsizetype search(QStringView characters, const Spelling& needle, qsizetype from) {
     constexpr qsizetype near = 256 * 1024;
-    const qsizetype nearEnd = afterParagraph(characters, from + near);
-    const qsizetype found = characters.first(nearEnd).indexOf(needle, from, Qt::CaseInsensitive);
-    if (found >= 0 || nearEnd == characters.size())
+    const qsizetype size = characters.size();
+    const qsizetype nearEnd = qMin(from + near, size);
+    const qsizetype found = searchStretch(characters, needle, from, nearEnd);
+    if (found >= 0 || nearEnd == size)
         return found;
     from = nearEnd;
-    const qsizetype middle = afterParagraph(characters, from + (characters.size() - from) / 2);
+    const qsizetype middle = from + (size - from) / 2;
     static const bool twoCores = std::thread::hardware_concurrency() >= 2;
-    if (characters.size() - from < 4 * near || middle == characters.size() || !twoCores)
-        return characters.indexOf(needle, from, Qt::CaseInsensitive);
+    if (size - from < 4 * near || !twoCores)
+        return searchStretch(characters, needle, from, size);
     qsizetype later = -1;
-    std::thread second([&] { later = characters.indexOf(needle, middle, Qt::CaseInsensitive); });
-    const qsizetype first = characters.first(middle).indexOf(needle, from, Qt::CaseInsensitive);
+    std::thread second([&] { later = searchStretch(characters, needle, middle, size); });
+    const qsizetype first = searchStretch(characters, needle, from, middle);
     second.join();
     return first >= 0 ? first : later;
 }
 
 } // namespace
 
+// The copy spells every paragraph end as ParagraphSeparator, the frame markers
+// too, so that one spelling of a needle matches across all of them.
 struct DocumentText::Characters
     : std::basic_string<char16_t, std::char_traits<char16_t>, LargePageAllocator<char16_t>> {};
 
@@ -142,8 +190,9 @@
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
             const QString text = block.text();
             copy.append(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-            // Any of the paragraph ends stands for the block's own: Text
-            // spells them all alike, and no needle searched here holds one.
+            // The one character stands for whichever paragraph end the block
+            // has: Text spells them all alike, and a needle that spans
+            // paragraphs is searched with this one.
             if (block.next().isValid())
                 copy += char16_t(QChar::ParagraphSeparator);
         }
@@ -166,7 +215,7 @@
         if (c == QChar::LineSeparator) {
             text.append(raw.mid(copied, i - copied)).append(QChar(rtf::kLineBreak));
             copied = i + 1;
-        } else if (endsParagraph(c)) {
+        } else if (c == QChar::ParagraphSeparator) {
             text.append(raw.mid(copied, i - copied)).append(rtf::kParagraphBreak);
             copied = i + 1;
         }
@@ -183,10 +232,24 @@
     const qsizetype textLength = qsizetype(document_.characterCount()) + document_.blockCount() - 2;
     if (from >= textLength)
         return -1;
-    if (std::any_of(needle.cbegin(), needle.cend(), spelledDifferentlyInText))
-        return text().indexOf(needle, from, Qt::CaseInsensitive);
-    const qsizetype found = search(characters(), needle, positionOfTextOffset(from));
-    return found < 0 ? -1 : textOffsetOf(found);
+    const Spelling spelled = spelledAsInCopy(needle);
+    if (spelled.characters.isEmpty())
+        return -1;
+    const bool opensWithLineFeed = needle.startsWith(u'\n');
+    qsizetype start = positionOfTextOffset(from);
+    // When from is the LF of a break, the break's CR lies before it, and only
+    // a needle that opens with that LF may still match at the break.
+    if (!opensWithLineFeed && textOffsetOf(start) < from)
+        ++start;
+    const QStringView copy = characters();
+    const qsizetype found = search(copy, spelled, start);
+    if (found < 0)
+        return -1;
+    // A break's offset is that of its CR; a needle that opens with LF matched
+    // from the second half on.
+    const bool afterCarriageReturn =
+        opensWithLineFeed && copy.at(found) == QChar::ParagraphSeparator;
+    return textOffsetOf(found) + (afterCarriageReturn ? 1 : 0);
 }
 
 qsizetype DocumentText::textOffsetOf(qsizetype position) const {
@@ -194,8 +257,8 @@
 }
 
 qsizetype DocumentText::positionOfTextOffset(qsizetype offset) const {
-    // An offset on the CR or the LF of a break lands on the paragraph's end,
-    // which no needle searched here matches.
+    // An offset on the CR or the LF of a break lands on the paragraph's end;
+    // a search that starts on the LF has to tell the two apart itself.
     return rtf::positionOfTextOffset(document_, offset);
 }
 
@@ -207,7 +270,12 @@
     QTextCursor cursor(&document_);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    QString selected = cursor.selectedText();
+    // The frame markers around table cells come as they are; the copy holds
+    // one spelling for every paragraph end.
+    std::replace_if(selected.begin(), selected.end(), endsParagraph,
+                    QChar(QChar::ParagraphSeparator));
+    return selected;
 }
 
 void DocumentText::follow(int position, int charsRemoved, int charsAdded) {
